The colour dialog window tests sample the window in a few places, so a miswired widget can go unnoticed. A swatch click is checked in full for one palette colour, typed codes are compared with the red field alone, and an arrow key is tried to the left only.

Extend the tests to cover every palette swatch, opening on a colour and accepting it unchanged, both picker areas by keyboard, drags that leave the square, the painted picker areas, each RGB field, and the whole gradient with both its ends. Existing checks must stay at least as strict.

The window has one duty: after any action, its code field, its three channel fields and its output patch all show the same colour, which is the one the dialog model holds. The present checks confirm this piecemeal. After the click on RP17 they compare the code, `Fields()` and the painted `OutColor`, but after the click on RP40 they compare the code alone. The typed-code rows compare the patch, `Picker.Color()` and only `Fields()[0]`.

That last case shows the weakness best. For the row "#12345" the colour is `RGB(18, 52, 80)`. Today the only channel text compared is the red one, "18". If the window had the green and blue fields exchanged, they would read "80" and "52", and that row would still pass, because the patch and the model's colour do not depend on those two line edits. When all three texts are compared, the row expects "18", "52", "80" and fails on the exchange.

So I want one statement of what showing a colour means, used wherever a test changes the colour. `ExpectPicked` covers the model's `Preview`, the picker's colour, the painted patch and the three fields. `ExpectShows` adds the code field. The split is needed because a short code such as "#F" stays as typed, while the colour behind it is 240, 0, 0. Those rows can use the first helper but not the second, and their own comparison of the text with `row.shown` remains.

The expected code could come from `ColorToHTMLColor`, but the dialog model probably fills the field with that same function, and a mistake in it would then cancel out. I derive the text from `QColor::name()` in upper case instead, which gives "#FF0000" for red on its own account. Where a literal comparison gives way to the helper, as with "#FFFFFF" for RP40, the check is the same one plus the patch, the fields and the model.

A helper has one drawback: GoogleTest reports the line inside it. A `SCOPED_TRACE` with the colour in `ExpectPicked` and `ExpectShows`, together with traces for the swatch number or the row in the loops, keeps a failure easy to place.

For the palette I go through all forty swatches. `TColorDialog::PaletteColor` gives the expected colour, so no second table has to be kept in the tests. Each swatch must paint its colour, show it everywhere once clicked, and become the selected one. I also compare the corner pixel before and after the click, since the selected look differs at the edge, and I require the previous swatch to return to its earlier look.

That comparison has a trap. The pointer may rest over some swatch, and a swatch with the focus may be drawn with a mark, so comparing every corner with one common flat colour would be fragile. I read each swatch's own resting corner first, with the focus moved to `PickerSquare`, and compare each swatch only with itself. A hovered swatch is then still distinguishable once it is selected.

Opening and accepting without any action deserves a case of its own, because it is what a user does after a mere look at the colour. It runs black, white and two uneven colours through the same window, so it also shows that nothing of the previous colour is left behind in the widgets.

For the picker, the present arrow-key check presses Left once, from x 66 to 65, and reads 128, 34, 34. I start at (66, 44) and walk Right, Up, Left and Down, which ends where it began. Right gives x 67, so the saturation is 255 * 67 / 88, rounded to 194. With value 128 the lower channels are 128 - 97 = 31, and the window must show 128, 31, 31. Up then gives value 130 and the colour 130, 32, 32. The marker coordinates are checked as well, so a key that moves the wrong axis fails clearly.

On the hue bar, Right from x 44 gives x 45, and 360 * 45 / 88 rounds to 184. I compare the whole `THSV` value with 184, 191, 128, because a hue step must leave saturation and value alone. Left must bring back 33, 128, 128, the colour that the drag test already expects for hue 180.

A drag beyond the square should stop at the square's edges, because `THSV` is documented with saturation and value from 0 to 255. With hue 180, a far point to the upper right gives 0, 255, 255, and one to the lower left gives black. Returning to the upper right must give cyan again, which also pins down that passing through black does not lose the hue. I leave out arrow keys pressed at an edge, since I would have to check that behaviour first.

The painted areas are compared with `SquarePixel` and `HuePixel` at sample points. Both markers stand at 44 during this, and the samples keep well away from them, so the marker's ring cannot disturb the pixels. The existing comparisons with fixed colours stay as the independent reference for the hue-180 picture.

Each RGB field gets a typed value and then an emptied state. From `RGB(10, 20, 30)`, typing 200 into `PickerR` must give 200, 20, 30. Emptying it must leave the patch as it is, because `FieldChanged` reports nothing for an empty text, and leaving the field must give 0, 20, 30. Typing 256 into `PickerG` must be held at 255. I leave each field by focusing `PickerHue` instead of pressing Tab, because Tab from the blue field would land in the code field and bring its editing state into the case.

For the gradient, I compare every calculator swatch with the model's `Swatches`, and separately require the red and green channels to fall at every step from white to blue while blue stays 255. That second condition does not depend on how intermediate steps are rounded. Clicking all fifty then has to show each recorded colour and leave the spread unchanged. A last case moves the start to red and then the end to RP18's colour, and checks that the opposite end stays put each time. All this needs only the public model and the existing widget names, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/color_dialog.h"
 #include "editor/editor_fixture.h"
@@ -28,6 +30,10 @@
 // The picker areas paint inside this margin. Drag adds it to the points it is given, and direct
 // pixel reads below add it by hand.
 constexpr int kMargin = gui::TPickerArea::Margin;
+
+QColor ToQColor(TColor color) {
+  return QColor(project::Red(color), project::Green(color), project::Blue(color));
+}
 
 class ColorDialogWindow : public testing::Test {
  protected:
@@ -61,6 +67,34 @@
   QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
   QStringList Fields() { return {Text("PickerR"), Text("PickerG"), Text("PickerB")}; }
   QColor Swatch(const char* name) { return PaintedColor(Find(name)); }
+  // The swatches by number, 1..92, for the tests that go through all of them.
+  QWidget* FindSwatch(int n) { return Find(("RP" + std::to_string(n)).c_str()); }
+  QColor Swatch(int n) { return PaintedColor(FindSwatch(n)); }
+  void ClickSwatch(int n) { QTest::mouseClick(FindSwatch(n), Qt::LeftButton); }
+
+  // `color` is the current one in the model, the output patch and the three fields. The code field
+  // is left out, because it keeps a short code as the user typed it.
+  void ExpectPicked(TColor color) {
+    const QColor shown = ToQColor(color);
+    SCOPED_TRACE("picked " + shown.name().toStdString());
+    EXPECT_EQ(dialog_.Preview, color);
+    EXPECT_EQ(dialog_.Picker.Color(), color);
+    EXPECT_EQ(PaintedColor(Find("OutColor")), shown);
+    EXPECT_EQ(Fields(), QStringList({QString::number(shown.red()), QString::number(shown.green()),
+                                     QString::number(shown.blue())}));
+  }
+  // The same, and the code field shows the full code. The code is made by Qt, not by the editor's
+  // own conversion, so a mistake there cannot hide itself.
+  void ExpectShows(TColor color) {
+    SCOPED_TRACE("shown " + ToQColor(color).name().toStdString());
+    ExpectPicked(color);
+    EXPECT_EQ(Text("E1"), ToQColor(color).name().toUpper());
+  }
+  // Every swatch of the open calculator, the two end cells included, paints the model's colour.
+  void ExpectCalculatorPaintsTheModel() {
+    for (int n = TColorDialog::FirstGradientSwatch; n <= TColorDialog::EndSwatch; ++n)
+      EXPECT_EQ(Swatch(n), ToQColor(dialog_.Swatches[size_t(n)])) << "RP" << n;
+  }
   QWidget* Focused() { return QApplication::focusWidget(); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to the focus widget, or to the dialog window when nothing has focus.
@@ -106,8 +140,7 @@
     // and its own swatch to 255, 0, 0.
     Click("RP17");
     EXPECT_EQ(Text("E1"), "#FF0000");
-    EXPECT_EQ(Fields(), QStringList({"255", "0", "0"}));
-    EXPECT_EQ(PaintedColor(Find("OutColor")), QColor(255, 0, 0));
+    ExpectShows(RGB(255, 0, 0));
     EXPECT_EQ(Swatch("RP17"), QColor(255, 0, 0));
     // Sunken while selected, raised under the pointer, flat otherwise: the
     // looks differ at the edge, whatever the colour.
@@ -127,6 +160,42 @@
   EXPECT_EQ(dialog_.DialogColor, RGB(255, 136, 34));  // RP18, the last one clicked
 }
 
+TEST_F(ColorDialogWindow, EveryPaletteSwatchPaintsAndPicksItsColour) {
+  EXPECT_TRUE(Run(RGB(1, 2, 3), [&] {
+    auto corner = [&](int n) { return PaintedColor(FindSwatch(n), {0, 0}); };
+    // The focus is kept off the swatches while their resting edges are read. Each swatch is
+    // compared only with itself, as the pointer may rest over one of them.
+    Find("PickerSquare")->setFocus();
+    std::vector<QColor> resting;
+    for (int n = 1; n <= TColorDialog::PaletteCount; ++n) {
+      EXPECT_EQ(Swatch(n), ToQColor(TColorDialog::PaletteColor(n))) << "RP" << n;
+      resting.push_back(corner(n));
+    }
+    for (int n = 1; n <= TColorDialog::PaletteCount; ++n) {
+      SCOPED_TRACE(n);
+      ClickSwatch(n);
+      ExpectShows(TColorDialog::PaletteColor(n));
+      EXPECT_EQ(dialog_.SelectedSwatch, n);
+      EXPECT_NE(corner(n), resting[size_t(n - 1)]);
+      // The swatch selected before is back to its resting look.
+      if (n > 1) EXPECT_EQ(corner(n - 1), resting[size_t(n - 2)]);
+    }
+    Key(Qt::Key_Return);
+  }));
+  EXPECT_EQ(dialog_.DialogColor, TColorDialog::PaletteColor(TColorDialog::PaletteCount));
+}
+
+TEST_F(ColorDialogWindow, OpensOnTheDialogColourAndOkReturnsItUnchanged) {
+  // One window serves all the colours, so nothing of the previous one may be left in it.
+  for (const TColor color : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(12, 34, 56), RGB(255, 0, 1)}) {
+    EXPECT_TRUE(Run(color, [&] {
+      ExpectShows(color);
+      Click("B1");
+    }));
+    EXPECT_EQ(dialog_.DialogColor, color);
+  }
+}
+
 // Both ways of cancelling run the same steps. Run then returns false, and the colour picked inside
 // the dialog is dropped.
 TEST_F(ColorDialogWindow, CancelKeepsTheColourTheDialogOpenedWith) {
@@ -138,7 +207,7 @@
     SCOPED_TRACE(way);
     EXPECT_FALSE(Run(RGB(1, 2, 3), [&] {
       Click("RP40");
-      EXPECT_EQ(Text("E1"), "#FFFFFF");
+      ExpectShows(RGB(255, 255, 255));
       cancel();
       EXPECT_FALSE(window_->isVisible());
     }));
@@ -174,13 +243,9 @@
       for (int i = 0; i < 7; ++i) QTest::keyClick(code, Qt::Key_Backspace);
       QTest::keyClicks(code, row.typed);
       EXPECT_EQ(code->text(), row.shown);
-      // After every row, the output patch, the picker colour and the red field all agree with the
-      // typed code.
-      EXPECT_EQ(
-          PaintedColor(Find("OutColor")),
-          QColor(project::Red(row.color), project::Green(row.color), project::Blue(row.color)));
-      EXPECT_EQ(dialog_.Picker.Color(), row.color);
-      EXPECT_EQ(Fields()[0], QString::number(project::Red(row.color)));
+      // After every row, the output patch, the picker colour and the three fields all agree with
+      // the typed code.
+      ExpectPicked(row.color);
     }
     // Refused characters are dropped silently while typing, so none of the rows raised a message.
     EXPECT_TRUE(prompts_.Messages.empty());
@@ -213,8 +278,7 @@
     EXPECT_EQ(Text("E1"), "#802121");
     // x 44 is half of the 88-pixel bar, so the hue is 180.
     Drag("PickerHue", {44, 4}, {44, 4});  // hue 180
-    EXPECT_EQ(Fields(), QStringList({"33", "128", "128"}));
-    EXPECT_EQ(PaintedColor(Find("OutColor")), QColor(33, 128, 128));
+    ExpectShows(RGB(33, 128, 128));
     // The square is painted for hue 180, value rising upwards.
     QWidget* square = Find("PickerSquare");
     EXPECT_EQ(PaintedColor(square, {kMargin + 87, kMargin}), QColor(3, 255, 255));
@@ -226,7 +290,81 @@
     // The arrow keys move the marker one pixel: x 66 -> 65 gives s = 188.
     square->setFocus();
     Key(Qt::Key_Left);
-    EXPECT_EQ(Fields(), QStringList({"128", "34", "34"}));
+    ExpectShows(RGB(128, 34, 34));
+  });
+}
+
+TEST_F(ColorDialogWindow, TheArrowKeysStepThePickerMarkers) {
+  struct Step {
+    int key;
+    QPoint marker;
+    TColor color;
+  };
+  // s = 255 * x / 88 and v = 255 * (88 - y) / 88, both rounded: x 66 and 67 give s = 191 and 194,
+  // y 44 and 43 give v = 128 and 130.
+  const Step steps[] = {
+      {Qt::Key_Right, {67, 44}, RGB(128, 31, 31)},
+      {Qt::Key_Up, {67, 43}, RGB(130, 32, 32)},
+      {Qt::Key_Left, {66, 43}, RGB(130, 33, 33)},
+      {Qt::Key_Down, {66, 44}, RGB(128, 33, 33)},
+  };
+  Run(RGB(255, 0, 0), [&] {
+    Drag("PickerSquare", {66, 44}, {66, 44});
+    ExpectShows(RGB(128, 33, 33));
+    Find("PickerSquare")->setFocus();
+    for (const Step& step : steps) {
+      Key(step.key);
+      EXPECT_EQ(QPoint(dialog_.Picker.SquareMarkerX(), dialog_.Picker.SquareMarkerY()),
+                step.marker);
+      ExpectShows(step.color);
+    }
+
+    Drag("PickerHue", {44, 4}, {44, 4});
+    Find("PickerHue")->setFocus();
+    // x 45 gives the hue 360 * 45 / 88 = 184; saturation and value stay.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(dialog_.Picker.HueMarkerX(), 45);
+    EXPECT_EQ(dialog_.Picker.HSV(), (editor::THSV{184, 191, 128}));
+    ExpectShows(editor::HSVToRGB(184, 191, 128));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(dialog_.Picker.HueMarkerX(), 44);
+    ExpectShows(RGB(33, 128, 128));
+  });
+}
+
+TEST_F(ColorDialogWindow, ADragOutOfTheSquareStopsAtItsEdgesAndKeepsTheHue) {
+  Run(RGB(255, 0, 0), [&] {
+    Drag("PickerHue", {44, 4}, {44, 4});  // hue 180
+    ExpectShows(RGB(0, 255, 255));
+    Drag("PickerSquare", {44, 44}, {500, -500});  // full saturation and value
+    ExpectShows(RGB(0, 255, 255));
+    Drag("PickerSquare", {44, 44}, {-500, 500});  // neither
+    ExpectShows(RGB(0, 0, 0));
+    // Black has no hue of its own, but the picker still knows the one picked before.
+    Drag("PickerSquare", {44, 44}, {88, 0});
+    ExpectShows(RGB(0, 255, 255));
+  });
+}
+
+TEST_F(ColorDialogWindow, ThePickerAreasPaintThePickersPixels) {
+  Run(RGB(255, 0, 0), [&] {
+    // Both markers stand at 44; the points read below keep clear of them.
+    Drag("PickerSquare", {44, 44}, {44, 44});
+    QWidget* square = Find("PickerSquare");
+    QWidget* hue = Find("PickerHue");
+    for (const int x : {44, 22}) {
+      Drag("PickerHue", {x, 4}, {x, 4});
+      for (const QPoint p : {QPoint(0, 0), QPoint(87, 0), QPoint(0, 87), QPoint(87, 87),
+                             QPoint(20, 60), QPoint(60, 20)})
+        EXPECT_EQ(PaintedColor(square, p + QPoint(kMargin, kMargin)),
+                  ToQColor(dialog_.Picker.SquarePixel(p.x(), p.y())))
+            << p.x() << ", " << p.y();
+    }
+    Drag("PickerHue", {44, 4}, {44, 4});
+    for (const int x : {0, 20, 70, 87})
+      EXPECT_EQ(PaintedColor(hue, {kMargin + x, kMargin + 4}),
+                ToQColor(editor::TColorPicker::HuePixel(x)))
+          << x;
   });
 }
 
@@ -246,6 +384,37 @@
     // Leaving the empty field fills in 0 and updates the code.
     EXPECT_EQ(green->text(), "0");
     EXPECT_EQ(Text("E1"), "#0A001E");
+  });
+}
+
+TEST_F(ColorDialogWindow, EachRgbFieldSetsItsOwnChannel) {
+  struct Row {
+    const char* field;
+    const char* typed;
+    TColor color;    // after typing
+    TColor emptied;  // after the field was emptied and left
+  };
+  const Row rows[] = {
+      {"PickerR", "200", RGB(200, 20, 30), RGB(0, 20, 30)},
+      {"PickerG", "256", RGB(0, 255, 30), RGB(0, 0, 30)},  // held at 255
+      {"PickerB", "7", RGB(0, 0, 7), RGB(0, 0, 0)},
+  };
+  Run(RGB(10, 20, 30), [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.field);
+      auto* field = Find<QLineEdit>(row.field);
+      field->setFocus();
+      field->selectAll();
+      QTest::keyClicks(field, row.typed);
+      ExpectShows(row.color);
+      field->selectAll();
+      Key(Qt::Key_Backspace);
+      EXPECT_EQ(field->text(), "");
+      // An empty field changes no colour until it is left.
+      EXPECT_EQ(PaintedColor(Find("OutColor")), ToQColor(row.color));
+      Find("PickerHue")->setFocus();
+      ExpectShows(row.emptied);
+    }
   });
 }
 
@@ -308,6 +477,56 @@
   });
 }
 
+TEST_F(ColorDialogWindow, EveryGradientSwatchPaintsItsStepAndPicksIt) {
+  const int first = TColorDialog::FirstGradientSwatch, last = TColorDialog::LastGradientSwatch;
+  Run(RGB(255, 255, 255), [&] {
+    Click("B3");
+    QApplication::processEvents();
+    ExpectCalculatorPaintsTheModel();
+    // From white to blue, red and green fall together at every step and blue stays full.
+    std::vector<TColor> spread;
+    int above = 256;
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      const QColor step = Swatch(n);
+      EXPECT_LT(step.red(), above);
+      EXPECT_EQ(step.green(), step.red());
+      EXPECT_EQ(step.blue(), 255);
+      above = step.red();
+      spread.push_back(RGB(step.red(), step.green(), step.blue()));
+    }
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      ClickSwatch(n);
+      ExpectShows(spread[size_t(n - first)]);
+    }
+    // Picking from the gradient froze it, so all those picks left it as it was.
+    EXPECT_FALSE(Find("B4")->isEnabled());
+    for (int n = first; n <= last; ++n)
+      EXPECT_EQ(Swatch(n), ToQColor(spread[size_t(n - first)])) << "RP" << n;
+  });
+}
+
+TEST_F(ColorDialogWindow, AFollowingEndTakesThePickAndTheOtherStays) {
+  const QColor red(255, 0, 0), blue(0, 0, 255), orange(255, 136, 34);
+  Run(RGB(255, 255, 255), [&] {
+    Click("B3");
+    QApplication::processEvents();
+    Click("RP17");  // the start follows at first
+    EXPECT_EQ(Swatch("RP41"), red);
+    EXPECT_EQ(Swatch("RP91"), red);
+    EXPECT_EQ(Swatch("RP90"), blue);
+    ExpectCalculatorPaintsTheModel();
+
+    Click("RP92");  // now the end does
+    Click("RP18");
+    EXPECT_EQ(Swatch("RP41"), red);
+    EXPECT_EQ(Swatch("RP90"), orange);
+    EXPECT_EQ(Swatch("RP92"), orange);
+    ExpectCalculatorPaintsTheModel();
+  });
+}
+
 TEST_F(ColorDialogWindow, WorksFromTheKeyboard) {
   Run(RGB(0, 0, 0), [&] {
     Find("RP1")->setFocus();
